In the SSE2 saturation of 3-byte pixels, up to five pixels at the end of a row still go one by one, so rows four or five pixels wide gain nothing from SSE2. Leave at most three pixels for the one-by-one path, with the same resulting bytes and no access past the row.

For 3-byte pixels, `Saturate` loads sixteen bytes with `Load16` although four pixels take only twelve. The loop condition `(x + 4) * 3 + 4 <= width * 3` therefore demands four spare bytes after the four pixels, which is right for that load, but it stops the loop while four or five whole pixels may remain. These all go to `PortableByteKernels().Saturate`. With `width` 5 the row has 15 bytes, the first check is 16 <= 15, and all five pixels take the portable path. With `width` 12 the loop runs at `x` 0 and 4, then fails on 40 <= 36 and leaves four pixels.

The limit comes from the load alone, because `StoreJoinedPixels` is already given groups of four 3-byte pixels to write back. So I add a load that reads exactly twelve bytes, eight through `_mm_loadl_epi64` and four through `std::memcpy`, and use it for one more group after the loop. Relaxing the loop condition with `Load16` would read past the row, by four bytes at `width` 4. Stepping back to take an overlapping last group would saturate some pixels twice, since the row is changed in place. Using the twelve-byte load in the main loop would cost extra instructions on every group for no gain there.

The loop leaves at most five pixels, so a single `if (x + 4 <= width)` is enough. `width` 5 then leaves one pixel for the portable call, `width` 12 leaves none, and `width` 3 behaves as it does now. The portable call can now receive a width of zero for 3-byte rows. That is probably harmless in a row loop, but it still has to be checked.

The values must not change, because both forms promise the same bytes. A test should compare them on 3-byte rows of every width from 0 to about 12 and for several `k` between 0 and 510, with guard bytes after the row that must stay untouched.

@@ -11,6 +11,15 @@
 
 inline __m128i Load16(const uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Exactly twelve bytes (four 3-byte pixels), for the end of a row where sixteen would read past it.
+// The last four bytes of the vector are 0.
+inline __m128i Load12(const uint8_t* bytes) {
+    int32_t last = 0;
+    std::memcpy(&last, bytes + 8, sizeof last);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)),
+                              _mm_cvtsi32_si128(last));
 }
 
 inline void Store16(uint8_t* bytes, __m128i value) {
@@ -107,9 +116,14 @@
             Store16(row + x * 4, SaturatePixels(Load16(row + x * 4), weights));
         }
     } else {
-        // Four pixels are read as sixteen bytes, so the last pixels of a row go one by one.
+        // Four pixels are read as sixteen bytes, so this loop leaves up to five at the end of a row.
         for (; (x + 4) * 3 + 4 <= width * 3; x += 4) {
             StoreJoinedPixels(row + x * 3, SaturatePixels(SpreadPixels(Load16(row + x * 3)), weights));
+        }
+        // Four of those are read as just their twelve bytes; at most three pixels then go one by one.
+        if (x + 4 <= width) {
+            StoreJoinedPixels(row + x * 3, SaturatePixels(SpreadPixels(Load12(row + x * 3)), weights));
+            x += 4;
         }
     }
     PortableByteKernels().Saturate(row + x * bytesPerPixel, width - x, bytesPerPixel, k);
